The message box tests do not hold the code to the number of boxes they are meant to see. The assertion death test says that one box is shown, yet a child process that shows two still passes. The checks on translated answers and on closing a box by its default look only at the returned value, so a box shown twice, or not at all, goes unnoticed. These tests should fail unless exactly one box appears per report or call. The default-button test should also stop answering boxes when it ends, however it ends.

The death test is called ShowsOneBoxAndExitsWithCodeOne, but the helper behind it does not enforce the first half of that name. The responder in reportBoxesToStderr writes a line for whatever box it receives and returns IDOK. It keeps no count, so a second box gets the same friendly answer as the first.

The parent process judges the child by its exit code and by a pattern that gtest looks for in the child's stderr. Such a pattern matches when the expected line occurs anywhere in the output. Extra lines before or after it therefore do no harm, and a surplus box is exactly such an extra line.

Take a report for a.cpp, line 12, with the message x. If reportAssertion showed its box twice and then exited with code 1, the present responder would print two identical lines and the child would still end with code 1. The pattern would match the first line and the case would pass. With the new responder the second line is still printed, but the child then ends with code 2, so the expectation of code 1 fails.

I could make the parent count the lines instead, but that needs a custom matcher over the whole stderr text, and it would have to tolerate whatever else the child prints. Ending the child with its own exit code is smaller and uses a channel that the test already checks. I print the line before calling _exit, so that the failure output shows both boxes and not just the first. Since stderr is unbuffered by default, the immediate exit should not lose that line.

The counter needs some care. MessageBoxResponder is a std::function, and the platform layer may well call a copy of it, so a counter stored by value in a mutable lambda could start again at zero for each box. A static std::atomic<int> inside the lambda is shared by all copies and is safe if boxes arrive from different threads. Only the child installs this responder, and each death test has its own child, so the count should start at zero for every case.

The second gap is in the test that translates the pressed button. It builds a BoxRecorder that answers c.pressed, calls showMessageBox and compares the result with c.answer, but it never looks at what the recorder collected. With IDOK pressed on a ButtonsAbortRetryIgnore box, an implementation that refused the answer, asked a second time and only then gave up would return the same value. The recorder would hold two records and nobody would read them. Checking that boxes() has size one closes this gap, and the recorder is already there to ask.

The test for closing a box by its default has the same gap in a sharper form. For ButtonsYesNo with AnswerNo as the default, the expected answer is AnswerNo as well. A showMessageBox that simply returned its defaultAnswer argument without showing anything would satisfy that row today. The new size check would report zero boxes instead of one for it.

That test cannot use BoxRecorder at present, because the recorder only knows a fixed answer, whereas here the answer depends on box.type. It therefore installs a bare responder and removes it by hand in its last statement. If showMessageBox threw, that statement would be skipped and the responder would go on answering boxes in later tests. The comment beside the call already warns about exactly that effect.

I prefer to let BoxRecorder take a MessageBoxResponder over adding a separate counter to this one test. The recorder already pairs installation with removal in its destructor, so the test gains both the count and a reliable cleanup from a single object. The existing constructor with an int answer stays, defaults to IDOK as before, and delegates to the new one with a lambda that returns the fixed value. Overload resolution is not in doubt: an int cannot become a responder, and a lambda cannot become an int.

Inside the recorder I keep the append under m_lock but release the lock before the responder picks the button. The present code returns a captured int, so holding the lock during that return costs nothing. An arbitrary function is different: one that called boxes() while the lock was held would deadlock, since std::mutex is not recursive. Recording first also means that a box is counted even if the function throws.

In the default-button test I create the recorder inside the loop, as the translation test does. A single recorder outside the loop would give only a running total, and a case with no box followed by one with two would be noticed only at the first of the two rows or, with a check at the end, not at all. A fresh recorder ties the count to one call, and the message with c.buttons and c.defaultAnswer names the row that fails. Because each recorder removes its responder at the end of its iteration, the clearing by hand and its comment are no longer needed.

These checks should hold for the program as it is. The header of the diagnostics code says that only the first report of the process is shown, and it describes showMessageBox as a modal box, which leaves no reason for a second one. The comparisons of answers stay, so nothing that was pinned down before becomes looser. What the tests now pin down in addition is one box for each report in a death-test child, one for each translated button, and one for each default answer.

@@ -35,16 +35,21 @@
 
 namespace {
 
-// Collects every box shown while it lives and answers each with `answer`.
+// Collects every box shown while it lives and answers each with a fixed button, or with the button
+// that a given responder picks for it.
 class BoxRecorder {
 public:
+    explicit BoxRecorder(int answer = IDOK)
+        : BoxRecorder([answer](const MessageBoxRecord&) { return answer; }) {}
     // The responder can be called from whichever thread shows a box, so each record is appended
-    // under m_lock.
-    explicit BoxRecorder(int answer = IDOK) {
-        Bk::Platform::setMessageBoxResponder([this, answer](const MessageBoxRecord& box) {
-            std::lock_guard lock(m_lock);
-            m_boxes.push_back(box);
-            return answer;
+    // under m_lock. The lock is released before `choose` runs, so that `choose` may call boxes().
+    explicit BoxRecorder(Bk::Platform::MessageBoxResponder choose) {
+        Bk::Platform::setMessageBoxResponder([this, choose](const MessageBoxRecord& box) {
+            {
+                std::lock_guard lock(m_lock);
+                m_boxes.push_back(box);
+            }
+            return choose(box);
         });
     }
     // The lambda captures this, so it is removed here to keep a later box from reaching a
@@ -82,13 +87,20 @@
     return "box caption=[" + caption + "] type=" + hex + " text=[" + escapeNewlines(text) + "]";
 }
 
-// A death test's child tells its parent about its boxes through stderr, one line each.
+// A death test's child tells its parent about its boxes through stderr, one line each. A report
+// shows a single box, so a second one ends the child with exit code 2.
 void reportBoxesToStderr() {
     // Each box is converted from UTF-16 to narrow text before formatting, and the answer IDOK lets
     // the report go on to its exit.
     Bk::Platform::setMessageBoxResponder([](const MessageBoxRecord& box) {
+        // Static, so that every copy of this responder shares one count.
+        static std::atomic<int> shown{0};
         std::string line = boxLine(toNarrowString(box.caption), box.type, toNarrowString(box.text)) + "\n";
         std::fputs(line.c_str(), stderr);
+        // The parent only searches stderr for the expected line and would accept a further one, so
+        // the exit code has to give a second box away. Its line is written first, to show up in
+        // the failure output.
+        if (shown.fetch_add(1) > 0) _exit(2);
         return IDOK;
     });
 }
@@ -123,9 +135,10 @@
 
 } // namespace
 
-// Each case must end the child with exit code 1 after showing its box. The cases show that a null
-// message leaves only the header, a message with bytes above 0x7F or of 1024 characters is left
-// out, and a file name with such bytes prints as (null).
+// Each case must end the child with exit code 1 after showing its box and no second one, which
+// would end the child with exit code 2 instead. The cases show that a null message leaves only the
+// header, a message with bytes above 0x7F or of 1024 characters is left out, and a file name with
+// such bytes prints as (null).
 TEST_F(DiagnosticsReportDeathTest, ShowsOneBoxAndExitsWithCodeOne) {
     // The header "Error a.cpp:12" and the blank line take 16 characters, so the shown text keeps
     // the first 1007 of these 1023 characters, which is what the substr to 1023 computes.
@@ -328,6 +341,8 @@
         BoxRecorder recorder(c.pressed);
         EXPECT_EQ(showMessageBox("q", 1, ButtonsAbortRetryIgnore, AnswerOk, IconQuestion, nullptr), c.answer)
             << c.pressed;
+        // An id that the box does not offer, such as IDOK here, must not bring the box up again.
+        EXPECT_EQ(recorder.boxes().size(), 1u) << c.pressed;
     }
 }
 
@@ -335,8 +350,9 @@
 // closing the box by its default. A default answer that is not one of the set's buttons, such as 7
 // or AnswerCancel for ButtonsOk, leaves the first button.
 TEST(DiagnosticsShowMessageBox, AnswersTheDefaultButtonWhenClosedByDefault) {
-    Bk::Platform::setMessageBoxResponder(
-        [](const MessageBoxRecord& box) { return Bk::Platform::defaultMessageBoxAnswer(box.type); });
+    const auto pressDefault = [](const MessageBoxRecord& box) {
+        return Bk::Platform::defaultMessageBoxAnswer(box.type);
+    };
     struct Case {
         int32_t buttons;
         int32_t defaultAnswer;
@@ -351,12 +367,15 @@
         {ButtonsYesNo, AnswerNo, AnswerNo},
         {ButtonsOkCancel, AnswerOk, AnswerOk},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // A fresh recorder per case ties the count below to this one call.
+        BoxRecorder recorder(pressDefault);
         EXPECT_EQ(showMessageBox("q", 1, c.buttons, c.defaultAnswer, IconNone, nullptr), c.answer)
             << c.buttons << "/" << c.defaultAnswer;
-    // Cleared by hand because no recorder owns this responder; otherwise it would keep answering
-    // boxes in later tests.
-    Bk::Platform::setMessageBoxResponder(nullptr);
+        // Where the answer equals the default passed in, only the count shows that a box was
+        // really shown and the default was not just handed back.
+        EXPECT_EQ(recorder.boxes().size(), 1u) << c.buttons << "/" << c.defaultAnswer;
+    }
 }
 
 // A category passes when it starts with '+', is empty or is null. The '+' is dropped, and a
